The web view switches to direct painting only when the machine has no usable GPU render node. A machine can have such a node while its environment tells Mesa to use software rendering, through LIBGL_ALWAYS_SOFTWARE or a software driver in MESA_LOADER_DRIVER_OVERRIDE. The page is then still composited in software, which costs the extra memory (about 100 MiB) and the slower web process that direct painting is meant to avoid. Those environments should get direct painting too, and so lose the panels' backdrop blur. Machines that really composite on their GPU should keep what they have today.

The decision sits in create_web_view, right after the settings object is built. If has_gpu_render_node() returns false, the hardware acceleration policy is set to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER; otherwise the policy stays at the engine's default. The comment above the condition gives the reason: compositing on a software GL stack holds every layer's tiles twice in main memory, about 100 MiB for this page, and slows the web process down. The stated concern is therefore software compositing, and the missing render node is only one way of ending up there.

has_gpu_render_node() answers a narrower question. It scans /dev/dri for an entry that starts with renderD and that the process may read and write. That shows what the machine offers, not what Mesa will use. Mesa also takes instructions from the environment, and with LIBGL_ALWAYS_SOFTWARE switched on it renders in software even when a perfectly good node is present. The same happens when MESA_LOADER_DRIVER_OVERRIDE names one of its software drivers. The present condition looks at neither variable.

Take a desktop with a readable and writable /dev/dri/renderD128, started with LIBGL_ALWAYS_SOFTWARE=1. Today has_gpu_render_node() returns true, the negated condition is false, and the policy is never touched. The engine is then free to composite, and Mesa does that work on the CPU, which is exactly the situation the comment describes. With the new check the variable is recognised first, composites_in_software() returns true, and the policy becomes NEVER. If the same machine is started with LIBGL_ALWAYS_SOFTWARE=0, the value matches none of the accepted words, the render node is found, and the policy stays at the default, just as it does today.

The environment of this process is the right place to look, because the web processes that do the drawing start with it. The program already relies on this for fonts: use_cjk_font_config points FONTCONFIG_FILE at its own file for this process and for the web processes it starts. What Mesa will read in the web process is therefore what g_getenv returns here, provided nothing changes these two variables in between, and I know of nothing in the program that does.

For LIBGL_ALWAYS_SOFTWARE it is not enough to test that the variable is set. People write 0 or false to switch it off, and treating that as a request for software would take the backdrop blur away from a working GPU. Mesa reads such switches as words and ignores case, so I accept 1, y, yes, t, true and on, compared with g_ascii_strcasecmp. Anything else, including an empty value, counts as not switched on, which matches Mesa's default of false for this variable.

MESA_LOADER_DRIVER_OVERRIDE holds a driver name rather than a switch. Most of its values are hardware drivers, such as iris or radeonsi, and those must not change the result. Only swrast and kms_swrast mean software, and I compare them exactly because the loader uses the name as it is given. With kms_swrast on the desktop above, the policy is untouched today and becomes NEVER with the new check; with iris it is untouched in both cases.

I leave GALLIUM_DRIVER out on purpose. It mostly selects which rasteriser is used once Mesa is already on its software path, so on its own it is not reliable evidence that a GPU is being bypassed. Reading it would risk switching compositing off on machines that do composite in hardware, and keeping those unchanged is part of what is wanted.

Another route would be to create a GL context and inspect the renderer string. That would describe the real driver, but it means bringing up GL in the shell process merely to decide whether to avoid GL, with display-specific code for X11 and Wayland. Setting the policy to NEVER everywhere would be simpler still, but it would remove the blur from every machine with a working GPU. Reading two variables before the existing scan costs almost nothing and keeps the decision where it already is.

has_gpu_render_node() itself should stay as it is. Its name and comment promise an answer about the machine's render nodes, and it takes a folder argument, so mixing environment rules into it would blur a clear contract. I put the combined question into a small function in this file's anonymous namespace instead, and the explanation of the memory cost moves there with it. At the call site the condition then reads as the thing the policy actually depends on, and a short comment keeps the note about the lost blur.

One case deserves a plain statement. LIBGL_ALWAYS_SOFTWARE is a Mesa variable, and a proprietary GL driver may ignore it. On such a machine with the variable switched on, the page would now be painted directly although the GPU could have composited it. I accept that: the user has explicitly asked for software rendering, and the visible cost is the backdrop blur. Without either variable, the result is decided by the render node alone, as before.

A test should create a view and read the policy back from its settings. With LIBGL_ALWAYS_SOFTWARE set to 1 or TRUE, or the override set to swrast or kms_swrast, the policy must be NEVER on any machine, with or without a GPU. With the switch at 0 or empty, or the override naming a hardware driver, the policy must be NEVER exactly when has_gpu_render_node() returns false. Both variables need restoring after each case, since they belong to the whole process.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "shell/application.h"
@@ -16,6 +17,12 @@
 namespace quillharbor::shell {
 
 namespace {
+
+// The words Mesa reads as "on" in its environment switches, in any case.
+constexpr const char* kSwitchedOn[] = {"1", "y", "yes", "t", "true", "on"};
+
+// The names under which Mesa's loader knows its software drivers.
+constexpr std::string_view kSoftwareDrivers[] = {"swrast", "kms_swrast"};
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto* app = static_cast<Application*>(data);
@@ -38,6 +45,37 @@
     if (path.empty()) return;
     g_mkdir_with_parents(path.c_str(), 0700);
     g_chmod(path.c_str(), 0700);
+}
+
+// Whether the environment switches Mesa to software rendering. A value such as "0" or "false"
+// leaves the GPU in use, so being set is not enough.
+bool software_rendering_switched_on() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* word : kSwitchedOn) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the environment names a software driver in place of the one Mesa would pick for the
+// GPU. The name of a hardware driver changes nothing here.
+bool software_driver_named() {
+    const char* value = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (value == nullptr) return false;
+    for (const std::string_view driver : kSoftwareDrivers) {
+        if (driver == value) return true;
+    }
+    return false;
+}
+
+// Whether compositing the page would run on a software GL stack: because the environment, which
+// the web processes share, asks Mesa for one, or because there is no GPU to use. Composited
+// drawing there holds every layer's tiles twice over in main memory (about 100 MiB for our
+// page) and slows the web process down.
+bool composites_in_software() {
+    if (software_rendering_switched_on() || software_driver_named()) return true;
+    return !has_gpu_render_node();
 }
 
 }  // namespace
@@ -91,10 +129,9 @@
         FALSE, "enable-media-capabilities", FALSE, "enable-webrtc", FALSE, "enable-page-cache", FALSE,
         "enable-dns-prefetching", FALSE, "enable-hyperlink-auditing", FALSE, "enable-site-specific-quirks", FALSE,
         "enable-fullscreen", FALSE, nullptr);
-    // Composited drawing on a software GL stack holds every layer's tiles twice over in main
-    // memory (about 100 MiB for our page) and slows the web process down; painting directly
-    // shows the same page, without the panels' backdrop blur.
-    if (!has_gpu_render_node()) {
+    // Painting directly shows the same page, without the panels' backdrop blur, and spares the
+    // memory and time that compositing in software costs.
+    if (composites_in_software()) {
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
